ListInstalled should put installed versions in true chronological order even when their files write releaseTime with different UTC offsets. Today the times are compared as plain text, so a release written with -05:00 can land behind an earlier one written with +00:00, and NewestRelease then picks the wrong version. A time without an offset should count as UTC, and a bare date as midnight UTC. Versions whose time is missing or unreadable should come after those with a readable time. Versions released at the same moment should still fall back to the id, descending. The stored releaseTime text must stay as the file gives it.

ListInstalled sorts with a lambda that compares the two releaseTime strings directly and uses the id, descending, only when the strings are equal. Its comment says that ISO times compare as text in time order. That holds only while every string uses the same offset and the same layout. An ISO time may end in Z, in +00:00 or in another offset such as -05:00, and a text comparison reads the local clock digits first, so the offset hardly ever influences the result.

Take one version with releaseTime 2024-03-01T23:30:00-05:00 and another with 2024-03-02T01:00:00+00:00. As text the second is greater, because its date is 02 against 01, so it sorts first today. In UTC the first one is 2024-03-02T04:30:00, three and a half hours later, so it belongs first. This matters beyond the order of a list: the comment at the top says that NewestRelease relies on the order, and both the application and the resource builder pass the result of ListInstalled straight to NewestRelease.

Equal moments have a related problem. 2024-03-02T10:00:00Z and 2024-03-02T12:00:00+02:00 name the same moment, yet the strings differ, so the present comparison puts the second first and never reaches the id. Once both are turned into milliseconds since the epoch they are equal, and the id decides, as it already does for identical strings.

I convert the text only for the comparison and leave InstalledVersion::releaseTime alone. Normalising the string when the version file is read would be shorter, but that field is declared as the time the version's file says, and a caller may show it. QDateTime can parse these forms, and Qt is already in use here, so a small helper around QDateTime::fromString is enough and I do not need to write my own date arithmetic. Qt::ISODateWithMs covers times with fractional seconds as well.

One detail of QDateTime needs care: it treats an ISO time without an offset as local time. The order of the same folder could then depend on the computer's time zone, which the present text comparison never does. I therefore append Z when no offset is present. A bare date gets T00:00:00 first and then Z, so it means midnight UTC. The check for an offset has to start at the T, because otherwise the -02 at the end of 2024-01-02 would look like an offset.

Some strings will not parse, and the empty string is the ordinary case. I cannot compare such a string as text against readable times and also compare the readable times as moments, since mixing the two rules could give a cyclic order, which std::stable_sort does not allow. So the helper returns an empty std::optional, which compares less than any value, and in a newest-first sort those versions come after the readable ones. Among themselves they keep the descending text order, which leaves the empty time last, and then the id. A caller could notice one consequence: a word such as unknown, which sorts ahead of any digit today, moves behind the readable times.

The comparison parses both times on each call. I considered computing the moments once in a parallel vector, but each listed version already costs opening and parsing a JSON file, and the number of installed versions is probably modest. A named comparison function keeps ListInstalled simple, so I prefer it. The comment at the top should also say that the order follows the moment of release, whatever offset a file uses.

A test should create a temporary game folder with a few versions and check the order of ids from ListInstalled. It should cover the -05:00 and +00:00 pair above, the Z and +02:00 pair that must fall back to the id, a time without an offset, a bare date, an unreadable word and a missing time. It should also check that releaseTime comes back exactly as written, and that NewestRelease returns the -05:00 version when both of that pair are releases.

@@ -2,13 +2,15 @@
  * Finds the game versions installed under a launcher folder and reads the few fields the catalogue
  * needs from each version's file. ListInstalled lists the subfolders of versions/ and keeps those
  * that ReadInstalledVersion accepts: a plain name, an <id>.jar file and a JSON object in
- * <id>.json. It then sorts them newest first, and NewestRelease relies on that order.
+ * <id>.json. It then sorts them newest first, by the moment of release whatever UTC offset a file
+ * writes its time with, and NewestRelease relies on that order.
  * DefaultGameDir supplies the usual folder for each platform.
  */
 #include "catalogue/installed_game.h"
 
 #include "json/json_value.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,33 @@
 QString StringMember(const JsonValue& object, const QString& name) {
   const JsonValue* value = object.isObject() ? object.asObject().find(name) : nullptr;
   return value != nullptr && value->isString() ? value->asString() : QString();
+}
+
+// The moment an ISO release time names, in milliseconds since the epoch; nullopt when the text is
+// empty or no ISO time.
+std::optional<qint64> ReleaseMoment(const QString& releaseTime) {
+  if (releaseTime.isEmpty()) return std::nullopt;
+  // Looked for only after the T, so that the day of a bare date is not taken for an offset.
+  static const QRegularExpression offset(QStringLiteral("T.*(?:Z|[+-]\\d{2}(?::?\\d{2})?)$"));
+  QString text = releaseTime;
+  if (!text.contains(QLatin1Char('T'))) text += QStringLiteral("T00:00:00");
+  // Qt reads a time without an offset as local time; UTC keeps the order the same on every computer.
+  if (!offset.match(text).hasMatch()) text += QLatin1Char('Z');
+  const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+  if (!time.isValid()) return std::nullopt;
+  return time.toMSecsSinceEpoch();
+}
+
+// Whether `a` comes before `b` in a list sorted newest first.
+bool ComesBefore(const InstalledVersion& a, const InstalledVersion& b) {
+  const std::optional<qint64> momentA = ReleaseMoment(a.releaseTime);
+  const std::optional<qint64> momentB = ReleaseMoment(b.releaseTime);
+  // nullopt is less than any moment, so a version without a readable time sorts after the others.
+  if (momentA != momentB) return momentA > momentB;
+  // Unreadable times compare as text, which puts an empty one last.
+  if (!momentA && a.releaseTime != b.releaseTime) return a.releaseTime > b.releaseTime;
+  // Equal times fall back to the id, descending.
+  return a.id > b.id;
 }
 
 }  // namespace
@@ -71,11 +100,7 @@
   for (const QString& id : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
     if (auto version = ReadInstalledVersion(gameDir, id)) versions.push_back(std::move(*version));
   }
-  std::stable_sort(versions.begin(), versions.end(), [](const auto& a, const auto& b) {
-    // ISO times compare as text in time order. An empty time sorts last, and equal times fall back
-    // to the id, descending.
-    return a.releaseTime != b.releaseTime ? a.releaseTime > b.releaseTime : a.id > b.id;
-  });
+  std::stable_sort(versions.begin(), versions.end(), ComesBefore);
   return versions;
 }
 
